The fake controller in the trend data tests answers every point with the same single value at the very start of the period. The tests therefore cannot tell whether a later value is drawn at the right time in each span, whether each series shows its own point's values, or whether the exported CSV agrees with the chart. Please extend the tests to cover values later in the period for every span and for a period that starts at 07:00, distinct values per series in chart and CSV, and five-minute CSV rows whatever the span. A graph with misplaced values looks plausible, so nobody would notice it by eye.

The trend tests take their values from `firstSlot`, which `init` hands to `fixtures::serveTrend`. It returns one pair, the start of the requested period with the value 20. Every test that relies on this standing reply therefore sees one value in slot 0 and gaps after it.

That is too little to judge placement. Slot 0 is at the start of the period whatever the slot width is, so a value there says nothing about how later times are mapped to indexes. `tabsAndFirstLoad` reads slot 0 and slot 1 of the first series only. `spans` compares `rangeHours`, the number of points in the first series and a fragment of the request, but no value.

Take the 24 hours row as an example. The table expects 144 points, so a slot is 10 minutes wide and a value at 01:00 belongs in slot 6. If the model used the 5 minute width of the shorter spans for placement, that value would end up in slot 12. Under the present lines the row passes either way, because the reply holds no value at 01:00.

The second weakness is that `firstSlot` ignores its integer argument, so its answer cannot differ between points. Suppose the series of `ac1` for `temp` and for `sp` exchanged their values. Both would still hold 20 in slot 0, and the checks on names and counts would still pass. Series names alone do not prove that the values below them belong to the same point.

I replace the single value with three: 20 at the start, 21 one hour in and 22 five hours in. The choice of hours matters. All three times fit into the 6 hour span, and they fall exactly on a slot boundary for widths of 5, 10, 20 and 60 minutes. No expectation then depends on how several readings inside one wide slot are reduced to one, which is a rule I do not want to guess at in a test.

Changing the standing reply is simpler than adding a second one for selected tests. The other tests then run against slightly richer data at no extra cost, and there is one description of what the fake controller normally says. The first value stays at 20, and there is nothing new before the first full hour, so expectations about the opening minutes of a period should keep holding.

To compare a whole series at once I want a compact text of its filled slots, index and value. A result such as "0:20 3:21 15:22" states that those three slots hold those values and that every other slot is a gap. Comparing text also means that a failing `QCOMPARE` prints both sides in readable form, which a comparison of vectors of optional values would not do. It covers what the two single checks in `tabsAndFirstLoad` say, so they can give way to a check of all five series.

For `spans`, the expected text becomes a column of the table next to the number of points. With 5 minute slots it is "0:20 12:21 60:22", with 10 minutes "0:20 6:21 30:22", with 20 minutes "0:20 3:21 15:22" and with 60 minutes "0:20 1:21 5:22". The 24 hours row now fails if the value from 01:00 appears in slot 12. I write the indexes out instead of computing them from the width, so the test does not repeat the arithmetic it is meant to check.

The test on the humidity tab starts its period at 07:00. The fake values are relative to the requested start, so they stand for 07:00, 08:00 and 12:00 there. Over 48 hours they belong in slots 0, 3 and 15 again. If the model counted from midnight, they would move to slots 21, 24 and 36, and the new check would catch that.

Distinct series need a reply of their own, so one test uses a one-shot rule with a different time and value for each of the five pairs. For `ac1`, `temp` has 21 at 00:20 and `sp` has 24 at 00:40. The series must read "1:21" and "2:24", and an exchange between them fails at once. No pair has a value at the start of the period, so the test also covers a reply whose first reading comes later than the requested start.

The same test can check the export cheaply. `trendCsvRows` is documented to give a heading and one row per five-minute slot, so a slot of 20 minutes spans four rows and slot s stands in row 1 + 4s. In that row exactly one column after the time may be filled, namely the one of the series with the value. I compare the cell as a number, because this test is about columns, and the number of decimals is a separate rule.

Row spacing deserves its own test over all five spans, since the chart's slots widen while the export should not. A reply with 20 at 00:00, 33 at 00:05 and 21 at 01:00 gives 14 lines for an export at 01:04 in every span: the heading and 13 rows. The 33 must appear at 00:05 even for 7 days, where the chart has one slot an hour. I leave open what the chart draws for that reading and check only the file.

Two limits of the export belong there as well. The declaration of `csvExport` promises no file when the period lies wholly after the given time, so 8 March at 23:59 must give none. At 00:00 on 9 March the first row already counts, which gives the heading and one row. These two moments are one minute apart and pin the comparison from both sides.

I keep all the new readings on 9 March. The clock change in some time zones falls on 10 March 2024, and an expectation beyond it could depend on the machine that runs the test. The remaining assumption is that the model fills missing slots by their time stamps, which the existing gap check already suggests. Only test code changes, so the model behaves as it did.

@@ -47,11 +47,33 @@
 // returned by value because the parsed document ends with this line.
 bj::array arr(const char* text) { return json::parse(std::string_view(text))->get_array(); }
 
-// The value 20 at the first slot of the period asked for.
-bj::array firstSlot(int, const QDateTime& start, const QDateTime&) {
-  // For a period from 9 March 2024, 00:00, this is [["202403090000",20]]. The later slots get no
-  // entry, which is how the tests see that a gap stays a gap.
-  return bj::array{bj::value(bj::array{json::fromQ(start.toString("yyyyMMddHHmm")), 20})};
+// Three values in the period asked for: 20 at its start, 21 one hour in and 22 five hours in.
+bj::array hourSlots(int, const QDateTime& start, const QDateTime&) {
+  // For a period from 9 March 2024, 00:00, this is
+  // [["202403090000",20],["202403090100",21],["202403090500",22]]. The other slots get no entry,
+  // which is how the tests see that a gap stays a gap. The three times fit into the shortest span
+  // and fall on a slot of every span, so no expectation depends on how a wide slot is sampled.
+  const std::pair<int, int> values[] = {{0, 20}, {1, 21}, {5, 22}};
+  bj::array list;
+  for (const auto& [hours, value] : values)
+    list.emplace_back(bj::array{json::fromQ(start.addSecs(hours * 3600).toString("yyyyMMddHHmm")), value});
+  return list;
+}
+
+// An accepted get_trend reply with the given data, for a one-shot rule. The text has to be a valid
+// JSON object: point id -> value name -> pairs of time and value.
+auto trendReply(const char* data) {
+  const bj::object result{{"result", "OK"}, {"data", *json::parseObject(data)}};
+  return fixtures::Step::reply(bj::array{"data", bj::array{"get_trend", result}});
+}
+
+// The slots of a series that hold a value, as "index:value" joined by spaces. Every slot not named
+// is a gap, so one comparison covers the whole series.
+QString filledSlots(const SeriesData& series) {
+  QStringList filled;
+  for (std::size_t i = 0; i < series.points.size(); ++i)
+    if (const auto& value = series.points[i].value) filled << QString("%1:%2").arg(i).arg(*value);
+  return filled.join(' ');
 }
 
 // A fixed time, since the expected requests and file names contain dates. The model starts its
@@ -71,11 +93,14 @@
   void spans_data();
   void spans();
   void otherTabRequestsNon();
+  void eachSeriesHasItsOwnValues();
   void choiceStoredAndRestored();
   void fifthSeriesRefused();
   void emptyChoiceGivesDefaultsNextTime();
   void newestLoadWins();
   void failedAndEmptyLoads();
+  void csvRowsEveryFiveMinutes_data();
+  void csvRowsEveryFiveMinutes();
   void csvNamedByShownPeriod();
   void freshListNarrowsCandidates();
 
@@ -94,7 +119,7 @@
 
 void TstTrendData::init() {
   // Fresh rules: a one-shot rule a test left unused must not answer the next test.
-  fixtures::serveTrend(*m_rig, kTrendList, firstSlot);
+  fixtures::serveTrend(*m_rig, kTrendList, hourSlots);
   // Drops requests left over from the test before, which would otherwise appear in the exact
   // message lists compared below.
   m_rig->takeMessages("data");
@@ -134,29 +159,31 @@
   QCOMPARE(model.series[2].name.value_or(""), "AC 2-" + rsys().getWord("temp"));
   // 48 hours in 144 slots make 20 minutes a slot.
   QCOMPARE(model.series[0].points.size(), std::size_t(144));
-  // The fallback of -1 turns a missing value into a plain mismatch.
-  QCOMPARE(model.series[0].points[0].value.value_or(-1), 20.0);
-  QVERIFY(!model.series[0].points[1].value);
+  // One hour is three slots, five hours are fifteen, and everything between them stays a gap.
+  for (const SeriesData& shown : model.series) QCOMPARE(filledSlots(shown), QString("0:20 3:21 15:22"));
 }
 
 void TstTrendData::spans_data() {
   QTest::addColumn<QString>("range");
   QTest::addColumn<int>("points");
-  QTest::addColumn<QString>("to");  // "td th" of the request
+  QTest::addColumn<QString>("to");      // "td th" of the request
+  QTest::addColumn<QString>("filled");  // the slots with a value, see filledSlots
   // The slots grow with the span: 5 minutes for 6 and 12 hours (6 * 60 / 5 = 72), 10 for 24, 20
   // for 48 and 60 for 7 days. The period starts on 9 March at 00:00, so 6 hours end at hour 6 of
-  // the same day and 7 days end on the 16th.
-  QTest::newRow("6 hours") << "6" << 72 << "\"td\":9,\"th\":6";
-  QTest::newRow("12 hours") << "12" << 144 << "\"td\":9,\"th\":12";
-  QTest::newRow("24 hours") << "24" << 144 << "\"td\":10,\"th\":0";
-  QTest::newRow("48 hours") << "48" << 144 << "\"td\":11,\"th\":0";
-  QTest::newRow("7 days") << "168" << 168 << "\"td\":16,\"th\":0";
+  // the same day and 7 days end on the 16th. The values of 01:00 and 05:00 move to lower slots as
+  // the slots grow.
+  QTest::newRow("6 hours") << "6" << 72 << "\"td\":9,\"th\":6" << "0:20 12:21 60:22";
+  QTest::newRow("12 hours") << "12" << 144 << "\"td\":9,\"th\":12" << "0:20 12:21 60:22";
+  QTest::newRow("24 hours") << "24" << 144 << "\"td\":10,\"th\":0" << "0:20 6:21 30:22";
+  QTest::newRow("48 hours") << "48" << 144 << "\"td\":11,\"th\":0" << "0:20 3:21 15:22";
+  QTest::newRow("7 days") << "168" << 168 << "\"td\":16,\"th\":0" << "0:20 1:21 5:22";
 }
 
 void TstTrendData::spans() {
   QFETCH(QString, range);
   QFETCH(int, points);
   QFETCH(QString, to);
+  QFETCH(QString, filled);
   TimeAxisModel model(rsys().currentShared(), rsys().localSettings, arr(kTrendList), kNow);
   model.start();
   QVERIFY(fixtures::waitSettled(model.trendDataProvider, TrendLoad::State::Loading));
@@ -174,6 +201,7 @@
   }));
   QCOMPARE(model.rangeHours, range.toInt());
   QCOMPARE(int(model.series[0].points.size()), points);
+  for (const SeriesData& shown : model.series) QCOMPARE(filledSlots(shown), filled);
   if (range != "48") QVERIFY2(m_rig->takeMessages("data").join(' ').contains(to), qPrintable(to));
 }
 
@@ -193,6 +221,42 @@
   QCOMPARE(model.currentTab, QString("humi"));
   QCOMPARE(model.series.size(), std::size_t(1));
   QCOMPARE(model.series[0].name.value_or(""), QString("Humi 1"));
+  // The values are those of 07:00, 08:00 and 12:00: slots count from the start hour, not from
+  // midnight.
+  QCOMPARE(filledSlots(model.series[0]), QString("0:20 3:21 15:22"));
+}
+
+void TstTrendData::eachSeriesHasItsOwnValues() {
+  TimeAxisModel model(rsys().currentShared(), rsys().localSettings, arr(kTrendList), kNow);
+  // The normal reply gives all points the same values, which would hide a mix-up between them.
+  // Here each pair has one value, at a time and of a size no other pair has.
+  m_rig->ctrl.script().once("data", "get_trend", fixtures::Steps{trendReply(R"({
+      "ac1":{"temp":[["202403090020",21]],"sp":[["202403090040",24]]},
+      "ac2":{"temp":[["202403090100",22]]},
+      "t1":{"temp":[["202403091200",19]]},
+      "t2":{"temp":[["202403092340",23]]}})")});
+  model.start();
+  QVERIFY(fixtures::waitSettled(model.trendDataProvider, TrendLoad::State::Loading));
+  QCOMPARE(model.series.size(), std::size_t(5));
+  const auto csv = model.csvExport(kNow);
+  QVERIFY(csv);
+  // Slot and value of each series, in the order of the request.
+  const std::pair<int, double> expected[] = {{1, 21.0}, {2, 24.0}, {3, 22.0}, {36, 19.0}, {71, 23.0}};
+  // The last slot used, 71, stands in row 285 of the file.
+  QVERIFY(csv->rows.size() > std::size_t(285));
+  for (std::size_t i = 0; i < model.series.size(); ++i) {
+    const int slot = expected[i].first;
+    const double value = expected[i].second;
+    QCOMPARE(filledSlots(model.series[i]), QString("%1:%2").arg(slot).arg(value));
+    QVERIFY(csv->rows[0][i + 1].raw().startsWith(model.series[i].name.value_or("no name")));
+    // A slot of 20 minutes is four rows of the file, and the heading comes first. Only the column
+    // of this series is filled at its time.
+    const CsvRow& row = csv->rows[std::size_t(1 + slot * 4)];
+    QCOMPARE(row.size(), model.series.size() + 1);
+    for (std::size_t column = 1; column < row.size(); ++column)
+      QCOMPARE(row[column].raw().isEmpty(), column != i + 1);
+    QCOMPARE(row[i + 1].raw().toDouble(), value);
+  }
 }
 
 void TstTrendData::choiceStoredAndRestored() {
@@ -332,6 +396,40 @@
   rsys().setCurrent(m_rig->conn);
 }
 
+void TstTrendData::csvRowsEveryFiveMinutes_data() {
+  QTest::addColumn<QString>("range");
+  for (const char* range : {"6", "12", "24", "48", "168"}) QTest::newRow(range) << QString(range);
+}
+
+void TstTrendData::csvRowsEveryFiveMinutes() {
+  QFETCH(QString, range);
+  TimeAxisModel model(rsys().currentShared(), rsys().localSettings, arr(kTrendList), kNow);
+  model.tabIndexProvider.set(1);
+  model.rangeKeyProvider.set(range);
+  // The value of 00:05 falls between the slots of the longer spans; the file has it all the same.
+  m_rig->ctrl.script().once(
+      "data", "get_trend",
+      fixtures::Steps{trendReply(
+          R"({"h1":{"non":[["202403090000",20],["202403090005",33],["202403090100",21]]}})")});
+  model.start();
+  QVERIFY(fixtures::waitSettled(model.trendDataProvider, TrendLoad::State::Loading));
+  QCOMPARE(model.lastTrendDay, QDate(2024, 3, 9));
+  // At 01:04 the row of 01:05 is still to come: the heading and 13 rows, whatever the span.
+  const auto csv = model.csvExport(QDateTime(QDate(2024, 3, 9), QTime(1, 4)));
+  QVERIFY(csv);
+  const QStringList lines = QString::fromUtf8(csvBytes(csv->rows).mid(3)).split("\r\n");
+  QCOMPARE(lines.size(), 14);
+  QCOMPARE(lines[1], QString("09/03/2024 00:00,20"));
+  QCOMPARE(lines[2], QString("09/03/2024 00:05,33"));
+  QCOMPARE(lines[3], QString("09/03/2024 00:10,"));
+  QCOMPARE(lines[13], QString("09/03/2024 01:00,21"));
+  // The first minute of the period gives its first row, the minute before gives no file.
+  const auto first = model.csvExport(QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
+  QVERIFY(first);
+  QCOMPARE(first->rows.size(), std::size_t(2));
+  QVERIFY(!model.csvExport(QDateTime(QDate(2024, 3, 8), QTime(23, 59))));
+}
+
 void TstTrendData::csvNamedByShownPeriod() {
   TimeAxisModel model(rsys().currentShared(), rsys().localSettings, arr(kTrendList), kNow);
   model.tabIndexProvider.set(1);
